The rain cloud tests stop at single moments of a cloud's life. No test states the order of the cloud's states, or that the victim is settled when the cloud reappears, so an overtake just after launch should change who is rained on and a later one should not. Two karts sharing the wanted place, a kill while the cloud is falling, the rained-on flag after a kill, and a race with other karts but none in the wanted place are also untested. Please cover these cases and keep every existing check.

The present tests mostly run a cloud until it reaches one state and then look at it. That is a good way to check a property of the rain itself, but it says nothing about the path to that state. A cloud that entered its states in a strange order, or reported its hit far too early, could still satisfy those checks. The path is the main thing I want to pin down.

A rain cloud has seven live states, from kCloudForming to kCloudDissipating, and then kCloudInactive. I want one test that runs a cloud from launch to end and compares the whole sequence. Comparing the full list is stronger than waiting for each state in turn, because waiting would tolerate an extra state in between.

For that I need a recorder in CloudRig. It updates the cloud at kTrapStep and adds an entry whenever cloudState differs from the last entry. Each entry holds the state, the running effects, the victim, the number of reported hits and the number of karts being rained on. The recorder samples after each update instead of before it. The last update is the one that ends the cloud, and a sample taken only before updates would miss kCloudInactive.

The recorder has an upper limit of 1200 frames, which is 20 seconds at 60 steps per second. A cloud that never ends therefore fails the comparison of states instead of hanging the test program. I do not check how long each state lasts, because exact frame counts would tie the test to rounding in the accumulated time.

On four of the recorded states I also compare the contents. While forming and rising, the cloud should run kCloudEffectIdle with a null victim and no hit. On the first falling frame it should run kCloudEffectIdleVictim, name the leader and have one hit, while no kart is rained on yet. On the first raining frame the rain effect joins and exactly one kart is rained on. I leave the contents for kCloudAwaitingVictim and kCloudDissipating unchecked, since the component's documented contract does not say clearly which effects run there, and I do not want to freeze a guess.

The next question is when the victim is chosen. The contract says that the cloud reappears above the race leader and that its one hit is reported when the victim is chosen. The choice therefore probably happens as the cloud comes back, not at launch. That matters to players, because the order can change while the cloud is out of sight, and no current test changes the order after launch.

I take a race with order {2, 0, 1}, so kart 1 leads, and swap the race positions of karts 1 and 2 in a given state. If the swap happens while the cloud forms or rises, kart 2 must be the victim. If it happens while the cloud falls or rains, kart 1 must stay the victim. I follow each case to kCloudLingering, because the swap during the rain can only show a wrong change of victim after more frames have run. The one recorded hit must name the same kart.

I do not test an overtake during kCloudAwaitingVictim. The choice probably falls at the end of that state, but the contract only speaks of a delay before the cloud reappears. Four clear states on either side of the boundary describe the behaviour without depending on that detail.

The table of victims has a smaller gap. Its three rows, such as {2, 0, 1, 3}, give every kart a different position, so a search that returned the first match would pass just as well as one that returned the last. The contract of chooseVictim names the last match. With order {2, 0, 1, 0}, karts 1 and 3 both hold position 0 and the expected victim is kart 3. With {0, 1, 2, 1} the user leads, karts 1 and 3 share position 1, and kart 3 is again expected.

Those rows belong in the existing table, because the body already checks the victim, the hit and the flag for any order. At the end of that body I also check that the hit count is still one, and that the weapon system's figures count one cloud falling and one raining. The present check of the hit count is made when the rain starts, so a second hit from the rain or the end would go unnoticed.

The kill table covers forming, rising, raining and lingering, but not falling. In that state the cloud already hangs over its victim without rain, so a kill should stop kCloudEffectIdleVictim alone. The test also looks only at effects after the kill. A kill in the middle of the rain that left the victim's rained-on flag set would pass today, although the kart would stay marked with no cloud left to clear it. Checking that no kart is rained on after the kill closes this gap for every row.

The last test runs a cloud with nobody to rain on, but only for a user alone in the race. With order {0} there is no target at all, so the test cannot tell a missing place from an empty list. An implementation that fell back to any other kart would pass. With {0, 2, 3} the user leads and nobody is second, and with {1, 2, 3} nobody leads. Both offer two karts that must be left dry.

In all three cases the cloud must end with a null victim, no hit and no rain, as the single case demands now. I add that the figures count one cloud falling, since a cloud without a victim is still meant to reappear and be counted. I count wet karts over the whole rig instead of reading only the user's flag, because the new cases have other karts that could be hit by mistake.

I considered a separate fixture for the longer runs, but CloudRig already holds the karts, the message recorder and the launch, so two small helpers there are enough. Its comment speaks of twelve karts while the cases use far fewer, and the positions can now change during a run, so I reword it to describe the starting order. The swap needs the utility header, which I include directly. Everything else uses members that the component and the weapon system already expose, so no production code has to change.

@@ -1,5 +1,6 @@
-// The rain cloud: whom it picks, how it caps the victim's speed, its smoothing, what a kill
-// stops, the weapon-target message and a cloud with nobody to rain on.
+// The rain cloud: whom it picks and when, the states it passes from launch to end, how it caps
+// the victim's speed, its smoothing, what a kill stops, the weapon-target message and a cloud
+// with nobody to rain on.
 #include "gameplay/weapons/types/RainCloudPowerupComponent.h"
 
 #include "kart/driving/KartLocomotion.h"
@@ -7,6 +8,8 @@
 #include "runtime/source/gameplay/weapons/types/TrapWeaponsTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace game;
 using namespace projectiletest;
@@ -33,7 +36,16 @@
     t.movementSmoothing = 0.0f;
 }
 
-// Twelve karts: kart i in race position order[i]; the user is kart 0.
+// What a cloud shows on the first frame it is seen in a state.
+struct CloudPhase {
+    int32_t state;
+    uint32_t effects;
+    Kart* victim;
+    size_t hits;       // reported so far
+    uint32_t rainedOn; // karts being rained on
+};
+
+// The karts of a race: kart i starts in race position order[i]; the user is kart 0.
 struct CloudRig : TrapRig<> {
     explicit CloudRig(std::vector<int32_t> order) : karts(order.size())
     {
@@ -58,6 +70,25 @@
         for (uint32_t i = 0; i < frames && cloud.isActive() && !done(); ++i)
             cloud.update(kTrapStep);
     }
+    uint32_t countRainedOn() const
+    {
+        uint32_t count = 0;
+        for (const std::unique_ptr<TestKart>& k : karts)
+            count += k->kart.locomotion.rainedOn != 0 ? 1u : 0u;
+        return count;
+    }
+    // Runs the cloud to its end; one phase for each state it is seen in, in turn.
+    std::vector<CloudPhase> recordLife(RainCloudPowerupComponent& cloud, uint32_t frames = 1200)
+    {
+        std::vector<CloudPhase> life;
+        for (uint32_t i = 0; i < frames && cloud.isActive(); ++i) {
+            cloud.update(kTrapStep);
+            if (life.empty() || life.back().state != cloud.cloudState)
+                life.push_back(CloudPhase{cloud.cloudState, cloud.effects, cloud.victim, messages.hits.size(),
+                                          countRainedOn()});
+        }
+        return life;
+    }
     std::vector<std::unique_ptr<TestKart>> karts;
 };
 
@@ -77,6 +108,9 @@
         {"user leads", {0, 3, 1, 2}, 2},
         {"leader right behind the user", {2, 0, 1, 3}, 1},
         {"leader last in the list", {1, 2, 3, 0}, 3},
+        // A place two karts share goes to the last of them in the list.
+        {"two leaders", {2, 0, 1, 0}, 3},
+        {"user leads, two seconds", {0, 1, 2, 1}, 3},
     };
     for (const Row& row : rows) {
         CloudRig r(row.order);
@@ -95,6 +129,70 @@
         EXPECT_FALSE(cloud.isActive());
         EXPECT_EQ(expected.locomotion.rainedOn, 0);
         EXPECT_EQ(cloud.cloudState, kCloudInactive);
+        EXPECT_EQ(r.messages.hits.size(), 1u) << row.name << ": the rain and the end add no hit";
+        EXPECT_EQ(r.system.getTrapFigures().cloudsFalling, 1u) << row.name;
+        EXPECT_EQ(r.system.getTrapFigures().cloudsRaining, 1u) << row.name;
+    }
+}
+
+// From launch to end the cloud passes each of its states once, in order. It forms and rises with
+// no victim, reappears over the leader with its hit reported, and wets it only once it rains.
+TEST(RainCloud, ItPassesItsStatesInOrder)
+{
+    CloudRig r({1, 0, 2});
+    RainCloudPowerupComponent cloud;
+    r.launch(cloud);
+    const std::vector<CloudPhase> life = r.recordLife(cloud);
+    std::vector<int32_t> states;
+    for (const CloudPhase& phase : life)
+        states.push_back(phase.state);
+    const std::vector<int32_t> inOrder = {kCloudForming, kCloudRising,    kCloudAwaitingVictim, kCloudFalling,
+                                          kCloudRaining, kCloudLingering, kCloudDissipating,    kCloudInactive};
+    ASSERT_EQ(states, inOrder);
+
+    Kart* leader = &r.karts[1]->kart;
+    const CloudPhase expected[] = {{kCloudForming, kCloudEffectIdle, nullptr, 0, 0},
+                                   {kCloudRising, kCloudEffectIdle, nullptr, 0, 0},
+                                   {kCloudFalling, kCloudEffectIdleVictim, leader, 1, 0},
+                                   {kCloudRaining, kCloudEffectIdleVictim | kCloudEffectRain, leader, 1, 1}};
+    for (const CloudPhase& want : expected) {
+        const CloudPhase& seen = life[static_cast<size_t>(want.state)];
+        EXPECT_EQ(seen.effects, want.effects) << want.state;
+        EXPECT_EQ(seen.victim, want.victim) << want.state;
+        EXPECT_EQ(seen.hits, want.hits) << want.state;
+        EXPECT_EQ(seen.rainedOn, want.rainedOn) << want.state;
+    }
+}
+
+// The victim is the leader of the moment the cloud reappears: an overtake while it forms or
+// rises turns it on the new leader, one while it falls or rains leaves it on the old.
+TEST(RainCloud, AnOvertakeCountsOnlyBeforeTheCloudReappears)
+{
+    struct Row {
+        RainCloudState overtakenIn;
+        uint32_t victim;
+    };
+    const Row rows[] = {{kCloudForming, 2}, {kCloudRising, 2}, {kCloudFalling, 1}, {kCloudRaining, 1}};
+    for (const Row& row : rows) {
+        CloudRig r({2, 0, 1});
+        RainCloudPowerupComponent cloud;
+        r.launch(cloud);
+        r.run(cloud, [&] { return cloud.cloudState == row.overtakenIn; });
+        ASSERT_EQ(cloud.cloudState, row.overtakenIn);
+        std::swap(r.karts[1]->raceData.racePosition, r.karts[2]->raceData.racePosition);
+
+        Kart& expected = r.karts[row.victim]->kart;
+        r.run(cloud, [&] { return cloud.cloudState == kCloudRaining; });
+        ASSERT_EQ(cloud.cloudState, kCloudRaining) << row.overtakenIn;
+        EXPECT_EQ(expected.locomotion.rainedOn, 1) << row.overtakenIn;
+        EXPECT_EQ(r.countRainedOn(), 1u) << row.overtakenIn;
+
+        r.run(cloud, [&] { return cloud.cloudState == kCloudLingering; });
+        ASSERT_EQ(cloud.cloudState, kCloudLingering) << row.overtakenIn;
+        EXPECT_EQ(cloud.victim, &expected) << row.overtakenIn;
+        ASSERT_EQ(r.messages.hits.size(), 1u) << row.overtakenIn;
+        EXPECT_EQ(r.messages.hits[0].victim, &expected) << row.overtakenIn;
+        cloud.kill();
     }
 }
 
@@ -151,7 +249,7 @@
 }
 
 // A kill stops whatever effect still runs: only the idle one while forming, the rain too while
-// it rains.
+// it rains. No kart stays rained on after it.
 TEST(RainCloud, AKillStopsTheEffectsOfItsState)
 {
     struct Row {
@@ -160,6 +258,7 @@
     };
     const Row rows[] = {{kCloudForming, kCloudEffectIdle},
                         {kCloudRising, kCloudEffectIdle},
+                        {kCloudFalling, kCloudEffectIdleVictim},
                         {kCloudRaining, kCloudEffectIdleVictim | kCloudEffectRain},
                         {kCloudLingering, kCloudEffectIdleVictim}};
     for (const Row& row : rows) {
@@ -171,6 +270,7 @@
         cloud.kill();
         EXPECT_EQ(cloud.effectsStopped, row.stopped) << row.state;
         EXPECT_EQ(cloud.effects, 0u);
+        EXPECT_EQ(r.countRainedOn(), 0u) << row.state;
     }
 }
 
@@ -199,16 +299,29 @@
     }
 }
 
-// Alone in the race, the cloud finds nobody: no hit, no rain, and it still runs to its end.
+// Alone in the race, or with no kart in the wanted place, the cloud finds nobody: no hit, no
+// rain, and it still reappears and runs to its end.
 TEST(RainCloud, WithNobodyToRainOnItStillEnds)
 {
-    CloudRig r({0});
-    RainCloudPowerupComponent cloud;
-    r.launch(cloud);
-    r.run(cloud, [] { return false; });
-    EXPECT_FALSE(cloud.isActive());
-    EXPECT_EQ(cloud.victim, nullptr);
-    EXPECT_TRUE(r.messages.hits.empty());
-    EXPECT_EQ(r.system.getTrapFigures().cloudsRaining, 0u);
-    EXPECT_EQ(r.karts[0]->kart.locomotion.rainedOn, 0);
-}
+    struct Row {
+        const char* name;
+        std::vector<int32_t> order;
+    };
+    const Row rows[] = {
+        {"alone", {0}},
+        {"user leads, nobody second", {0, 2, 3}},
+        {"nobody leads", {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        CloudRig r(row.order);
+        RainCloudPowerupComponent cloud;
+        r.launch(cloud);
+        r.run(cloud, [] { return false; });
+        EXPECT_FALSE(cloud.isActive()) << row.name;
+        EXPECT_EQ(cloud.victim, nullptr) << row.name;
+        EXPECT_TRUE(r.messages.hits.empty()) << row.name;
+        EXPECT_EQ(r.system.getTrapFigures().cloudsFalling, 1u) << row.name;
+        EXPECT_EQ(r.system.getTrapFigures().cloudsRaining, 0u) << row.name;
+        EXPECT_EQ(r.countRainedOn(), 0u) << row.name;
+    }
+}
